The External Utilities entry boxes are hard to change safely. The label, width and field type of each line sit in one table. The member behind that line is chosen by position in two separate switches, and the split between archivers and scanners is a bare 10 repeated across the code. Reordering one of these alone puts a label over the wrong value or stores a value in another member. Describe each line and each kind of entry in one place. Screens, entry numbers, help, checks and stored values must stay exactly as they are.

An entry box in External Utilities has eight fields, and each of them is spread over three definitions today. `kArchiverFields` and `kScannerFields` hold the label, width and field type. `get_field` picks a member of the row with `f / 4` and `f % 4` logic, and `set_field` repeats that choice for writing. Nothing but the order of the lines ties the three together, and the comments on the table and on `set_field` say so openly.

The failure this invites is silent. Suppose somebody swaps the third and fourth lines of `kScannerFields`, so that the errorlevel comes before the directory. The code still compiles, but the label "DOS virus errorlevel : " now stands over the value of `directory()`, which is edited as a number three wide and stored through `set_directory`. The scanner's path is then replaced by a number, and no check catches it.

The second weakness is the boundary between the two kinds of entry. The test `entry <= 10` appears in `get_field`, `set_field`, `utility_entry_items` and `edit_utility_entry_field`, and twice in `edit_utility_entry`, for the title and the help base. The offsets `entry - 1` and `entry - 11` and the upper limit 15 are the same fact in other forms. All of it follows from there being ten archiver names and five scanner names, yet `kEntryNames` is one flat list that does not show the split.

I want one description per member of a half. `UtilityMember` carries the DOS label, the OS/2 label, the width, the field type, and the two functions that read and write the value. The label and its accessors then sit in the same initializer, so moving a line moves all of them. The tables also shrink from eight lines to four members, because the OS/2 half repeats the widths and types of the DOS half and differs only in its labels.

The obvious smaller step is to keep the switches and name their cases with an enum. That makes the numbers readable, but it leaves two switches per direction that must agree, plus the tables. Pointers to member functions are another candidate. They fail on typing, since `ArchiverHalf` and `ScannerHalf` are different classes, and they would tie this file to the exact signatures that the layout macros generate. Captureless lambdas that convert to plain function pointers avoid both problems.

To give both kinds one function type, the accessors take a `HalfPlace`: the configuration body, the row counted from 0, and whether the OS/2 half is meant. `archiver_half` and `scanner_half` turn that into the right view. The setters are called on the returned temporary, which is sound because the views in core/records.h own no bytes and write into the body buffer. `set_field` already depends on this, as it never stores a half back.

`UtilityKind` then gathers what differs between archivers and scanners: title, help base, first entry number, names and members. The first scanner entry is computed as one more than the number of archiver names, which gives 11, and `kind_of` compares against that. For integers, `entry < 11` is the same test as `entry <= 10`. The help bases 950 and 1000 and the two titles move over unchanged.

`utility_fields` builds the list of lines for an entry by walking the halves in the order DOS, OS/2 and the members within each half. That is the order of the old tables, so field numbers 0 to 7 mean what they mean now. It returns a small vector built afresh on each call. An index calculation with division and remainder would avoid the vector, but it would also bring back the arithmetic I am trying to remove, and eight elements per menu pass cost nothing here.

Entry 3 with item 8 makes a good check. Today the field number is 6, so `6 / 4` selects the OS/2 half and `6 % 4` selects `decompressor()`, on archiver row 2. Under the new code the row is `3 - 1`, again 2, and element 6 of the list is the third member in the second pass, which is the decompressor of the OS/2 half. The label is "OS/2  Decompressor   : ", double blank included, with width 11 and `kFieldPath`.

Entry 15 with item 5 covers the scanner side. Its field number is 3 and its row is `15 - 11`, which is 4, so today it edits the DOS errorlevel of the last scanner. The new list gives the fourth member in the first pass, with width 3 and `kFieldNum1To200`. If the accepted text is "012", `read_number` turns it into 12 and "12" is stored, both now and afterwards, since the conversion moves into the setter of that member.

Numbers outside the valid range need care because the functions are public. `edit_utility_entry` still returns for anything below 1 or above 15; the limit now comes from the two name lists. `utility_entry_items` has no such guard, and today entry 0 asks for archiver row -1. The new code computes the same row, and `TEV_Config::archiver` answers it with a view that reads empty. The result is still archiver labels without values, so I add no new check.

The item guard in `edit_utility_entry_field` accepts 2 to 9. I express it as an index from `kFirstFieldItem` and compare that with the size of the list. Item 1 gives -1 and item 10 gives 8, and both return before the field editor is touched, as they do now. The order around the edit stays too: the field type is set first, the value is read and edited, the type goes back to `kFieldText`, and nothing is written after Esc.

The menu in `edit_external_utilities` is filled from the archiver names followed by the scanner names. That yields the same fifteen items in the same order, so the selection is still the entry number. One limit remains by nature: a name put into the middle of a list still moves the later names to other rows, because the position is the row. The comment on the lists has to keep saying that. The comment about Esc also has to change, as it mentions `set_field`.

The present tests already go through these functions, for instance `utility_entry_items` with entry 7 and `edit_utility_entry_field` with entry 15 and item 5, and they must pass untouched. The most useful addition would be a round trip: give all eight fields of one archiver and one scanner distinct values through the row views, then compare the item texts line by line. That pins each label to its member in both halves. A second case could edit item 9 of a scanner and check that only the OS/2 errorlevel changes.

@@ -2,6 +2,8 @@
 // and Edit Files (the control and template files, opened in the configured
 // text editor).
 #include <functional>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,88 +16,110 @@
 
 namespace {
 
-// Entry numbers are positions in this list counted from 1: 1 to 10 are archivers and 11 to 15
-// scanners. The code below splits them at 10, so a name added in the middle would shift entries
-// onto other rows of the configuration.
-const char* const kEntryNames[15] = {"ARC", "ARJ", "HAP", "LZH", "PAK", "SQZ", "ZIP", "ZOO",
-                                     "UC2", "RAR", "Virus 1", "Virus 2", "Virus 3", "Virus 4", "Virus 5"};
-
-// One field of an entry box.
-struct UtilityField {
+// The entries of the menu. A name's position in its list, counted from 0, is its row in that table
+// of the configuration, so a name added in the middle would shift those behind it onto other rows.
+const char* const kArchiverNames[] = {"ARC", "ARJ", "HAP", "LZH", "PAK", "SQZ", "ZIP", "ZOO", "UC2", "RAR"};
+const char* const kScannerNames[] = {"Virus 1", "Virus 2", "Virus 3", "Virus 4", "Virus 5"};
+
+// Where a value is kept: a row of its table, counted from 0, and one of the two halves of the row.
+struct HalfPlace {
+  TEV_Config& body;
+  int row;
+  bool os2;
+};
+
+// A half is a view of the body, so a setter called on the returned value writes into the body
+// itself and nothing has to be stored back.
+ArchiverHalf archiver_half(const HalfPlace& at) {
+  ArchiverRow row = at.body.archiver(at.row);
+  return at.os2 ? row.os2() : row.dos();
+}
+ScannerHalf scanner_half(const HalfPlace& at) {
+  ScannerRow row = at.body.scanner(at.row);
+  return at.os2 ? row.os2() : row.dos();
+}
+
+// One member of a half: its label in either half, how it is edited, and its accessors.
+struct UtilityMember {
   // `max` and `type` go to the field editor as its width and field type; a width of 41 holds 40
   // characters.
-  const char* label;
+  const char* dos_label;
+  const char* os2_label;
   int max;
   int type;
-};
-
-// The position of a line is the field number in get_field and set_field: 0 to 3 are the DOS half,
-// 4 to 7 the OS/2 half. Moving a line here alone would put a label over another value.
-const UtilityField kArchiverFields[8] = {
-    {"DOS Compressor       : ", 11, kFieldPath},  {"\xC0 Parameters         : ", 41, kFieldText},
-    {"DOS Decompressor     : ", 11, kFieldPath},  {"\xC0 Parameters         : ", 41, kFieldText},
-    {"OS/2 Compressor      : ", 11, kFieldPath},  {"\xC0 Parameters         : ", 41, kFieldText},
-    {"OS/2  Decompressor   : ", 11, kFieldPath},  {"\xC0 Parameters         : ", 41, kFieldText},
-};
-// Same halves as the archiver table, but the third field of each is a directory and the fourth a
-// number, so Enter checks them by their own rules.
-const UtilityField kScannerFields[8] = {
-    {"DOS virus scanner    : ", 11, kFieldPath},      {"\xC0 Parameters         : ", 41, kFieldText},
-    {"Path to DOS scanner  : ", 41, kFieldDirectory}, {"DOS virus errorlevel : ", 3, kFieldNum1To200},
-    {"OS/2 virus scanner   : ", 11, kFieldPath},      {"\xC0 Parameters         : ", 41, kFieldText},
-    {"Path to OS/2 scanner : ", 41, kFieldDirectory}, {"OS2 virus errorlevel : ", 3, kFieldNum1To200},
-};
-
-// Reads and writes field 0-7 of an entry's row.
-std::string get_field(Editor& e, int entry, int f) {
-  // f / 4 picks the half and f % 4 the member: entry 3 with field 6 reads the decompressor in the
-  // OS/2 half of archiver row 2.
-  TEV_Config& b = e.cfg.body;
-  if (entry <= 10) {
-    ArchiverRow row = b.archiver(entry - 1);
-    ArchiverHalf h = f < 4 ? row.dos() : row.os2();
-    switch (f % 4) {
-      case 0: return h.compressor();
-      case 1: return h.add();
-      case 2: return h.decompressor();
-      default: return h.extract();
-    }
-  }
-  // Scanner rows count from 0 again, so entry 12 is row 1.
-  ScannerRow row = b.scanner(entry - 11);
-  ScannerHalf h = f < 4 ? row.dos() : row.os2();
-  switch (f % 4) {
-    case 0: return h.program();
-    case 1: return h.switches();
-    case 2: return h.directory();
-    default: return h.errorlevel();
-  }
-}
-
-// The mirror of get_field; the two switches must keep the same order, or a value would be shown
-// from one member and stored in another. Nothing is stored back at the end, so the setters of the
-// half have to write into the body themselves.
-void set_field(Editor& e, int entry, int f, const std::string& v) {
-  TEV_Config& b = e.cfg.body;
-  if (entry <= 10) {
-    ArchiverRow row = b.archiver(entry - 1);
-    ArchiverHalf h = f < 4 ? row.dos() : row.os2();
-    switch (f % 4) {
-      case 0: h.set_compressor(v); break;
-      case 1: h.set_add(v); break;
-      case 2: h.set_decompressor(v); break;
-      default: h.set_extract(v); break;
-    }
-    return;
-  }
-  ScannerRow row = b.scanner(entry - 11);
-  ScannerHalf h = f < 4 ? row.dos() : row.os2();
-  switch (f % 4) {
-    case 0: h.set_program(v); break;
-    case 1: h.set_switches(v); break;
-    case 2: h.set_directory(v); break;
-    default: h.set_errorlevel(std::to_string(read_number(v))); break;  // "012" is stored as "12"
-  }
+  std::string (*get)(const HalfPlace& at);
+  void (*set)(const HalfPlace& at, const std::string& v);
+};
+
+// The order here is the order of the lines within each half of the box.
+const UtilityMember kArchiverMembers[] = {
+    {"DOS Compressor       : ", "OS/2 Compressor      : ", 11, kFieldPath,
+     [](const HalfPlace& at) -> std::string { return archiver_half(at).compressor(); },
+     [](const HalfPlace& at, const std::string& v) { archiver_half(at).set_compressor(v); }},
+    {"\xC0 Parameters         : ", "\xC0 Parameters         : ", 41, kFieldText,
+     [](const HalfPlace& at) -> std::string { return archiver_half(at).add(); },
+     [](const HalfPlace& at, const std::string& v) { archiver_half(at).set_add(v); }},
+    {"DOS Decompressor     : ", "OS/2  Decompressor   : ", 11, kFieldPath,
+     [](const HalfPlace& at) -> std::string { return archiver_half(at).decompressor(); },
+     [](const HalfPlace& at, const std::string& v) { archiver_half(at).set_decompressor(v); }},
+    {"\xC0 Parameters         : ", "\xC0 Parameters         : ", 41, kFieldText,
+     [](const HalfPlace& at) -> std::string { return archiver_half(at).extract(); },
+     [](const HalfPlace& at, const std::string& v) { archiver_half(at).set_extract(v); }},
+};
+// The third member is a directory and the fourth a number, so Enter checks them by their own
+// rules. The number is stored in its plain form: "012" becomes "12".
+const UtilityMember kScannerMembers[] = {
+    {"DOS virus scanner    : ", "OS/2 virus scanner   : ", 11, kFieldPath,
+     [](const HalfPlace& at) -> std::string { return scanner_half(at).program(); },
+     [](const HalfPlace& at, const std::string& v) { scanner_half(at).set_program(v); }},
+    {"\xC0 Parameters         : ", "\xC0 Parameters         : ", 41, kFieldText,
+     [](const HalfPlace& at) -> std::string { return scanner_half(at).switches(); },
+     [](const HalfPlace& at, const std::string& v) { scanner_half(at).set_switches(v); }},
+    {"Path to DOS scanner  : ", "Path to OS/2 scanner : ", 41, kFieldDirectory,
+     [](const HalfPlace& at) -> std::string { return scanner_half(at).directory(); },
+     [](const HalfPlace& at, const std::string& v) { scanner_half(at).set_directory(v); }},
+    {"DOS virus errorlevel : ", "OS2 virus errorlevel : ", 3, kFieldNum1To200,
+     [](const HalfPlace& at) -> std::string { return scanner_half(at).errorlevel(); },
+     [](const HalfPlace& at, const std::string& v) {
+       scanner_half(at).set_errorlevel(std::to_string(read_number(v)));
+     }},
+};
+
+// What differs between the two kinds of entry.
+struct UtilityKind {
+  const char* title;
+  int help_base;
+  int first_entry;  // the entry number of row 0
+  std::span<const char* const> names;
+  std::span<const UtilityMember> members;
+};
+
+// Entry numbers count from 1 through both lists: 1 to 10 are archivers and 11 to 15 scanners.
+const UtilityKind kArchivers = {"Archivers", 950, 1, kArchiverNames, kArchiverMembers};
+const UtilityKind kScanners = {"Virus scanner", 1000, 1 + static_cast<int>(std::size(kArchiverNames)),
+                               kScannerNames, kScannerMembers};
+const int kEntryCount = static_cast<int>(std::size(kArchiverNames) + std::size(kScannerNames));
+
+const UtilityKind& kind_of(int entry) { return entry < kScanners.first_entry ? kArchivers : kScanners; }
+
+// The item of an entry box that shows its first field; item 1 is a blank line.
+constexpr int kFirstFieldItem = 2;
+
+// One field of an entry box: a member in one half of the entry's row.
+struct UtilityField {
+  const UtilityMember& member;
+  HalfPlace at;
+  const char* label() const { return at.os2 ? member.os2_label : member.dos_label; }
+};
+
+// The fields of an entry in the order of their lines: the DOS half, then the OS/2 half.
+std::vector<UtilityField> utility_fields(Editor& e, int entry) {
+  const UtilityKind& kind = kind_of(entry);
+  const int row = entry - kind.first_entry;
+  std::vector<UtilityField> fields;
+  for (bool os2 : {false, true})
+    for (const UtilityMember& m : kind.members) fields.push_back({m, {e.cfg.body, row, os2}});
+  return fields;
 }
 
 }  // namespace
@@ -110,7 +134,8 @@
   shape.col = 45;
   shape.width = 24;
   shape.selected = 1;
-  for (const char* n : kEntryNames) shape.items.emplace_back(n);
+  for (const char* n : kArchivers.names) shape.items.emplace_back(n);
+  for (const char* n : kScanners.names) shape.items.emplace_back(n);
   for (;;) {
     // Set again on each pass, because the entry box leaves its own help base behind. With -1 the
     // menu shows no help line and the text written next stays on the status line.
@@ -130,45 +155,46 @@
 }
 
 std::vector<std::string> utility_entry_items(Editor& e, int entry) {
-  const UtilityField* fields = entry <= 10 ? kArchiverFields : kScannerFields;
   // The blank lines at both ends are the items a framed menu does not select. They shift the
   // fields by two: field 0 is item 2 and field 7 is item 9.
   std::vector<std::string> items = {"  "};
-  for (int f = 0; f < 8; ++f) items.push_back(item_text(fields[f].label, get_field(e, entry, f)));
+  for (const UtilityField& f : utility_fields(e, entry)) items.push_back(item_text(f.label(), f.member.get(f.at)));
   items.emplace_back("  ");
   return items;
 }
 
 void edit_utility_entry_field(Editor& e, int entry, int item) {
+  const std::vector<UtilityField> fields = utility_fields(e, entry);
   // Items 1 and 10 are the blank lines and have no field behind them.
-  if (item < 2 || item > 9) return;
-  const UtilityField& f = (entry <= 10 ? kArchiverFields : kScannerFields)[item - 2];
+  const int index = item - kFirstFieldItem;
+  if (index < 0 || index >= static_cast<int>(fields.size())) return;
+  const UtilityField& f = fields[static_cast<std::size_t>(index)];
   // The type is shared state of the field editor: it must be set before the edit, and is put back
   // to plain text so that the next field does not inherit its checks.
-  e.ui.field_type = f.type;
+  e.ui.field_type = f.member.type;
   // The box starts at column 8, row 8. Its text begins at column 10 and the labels are 23
   // characters long, which gives column 33; item 2 lies on row 10.
-  std::string text = e.ui.edit_text_field(get_field(e, entry, item - 2), 33, 8 + item, f.max);
+  std::string text = e.ui.edit_text_field(f.member.get(f.at), 33, 8 + item, f.member.max);
   e.ui.field_type = kFieldText;
   // After Esc nothing is written, so the stored value stays as it was, even an errorlevel that
-  // set_field would write in another form.
-  if (!e.ui.last_escaped) set_field(e, entry, item - 2, text);
+  // its setter would write in another form.
+  if (!e.ui.last_escaped) f.member.set(f.at, text);
 }
 
 void edit_utility_entry(Editor& e, int entry) {
-  if (entry < 1 || entry > 15) return;
+  if (entry < 1 || entry > kEntryCount) return;
+  const UtilityKind& kind = kind_of(entry);
   MenuSpec shape;
   shape.row = 8;
   shape.col = 8;
   shape.width = 65;
   shape.label_width = 20;
   shape.framed = true;
-  shape.selected = 2;
-  shape.title = entry <= 10 ? "Archivers" : "Virus scanner";
-  const int base = entry <= 10 ? 950 : 1000;
+  shape.selected = kFirstFieldItem;
+  shape.title = kind.title;
   auto saved = e.ui.save_screen();
   for (;;) {
-    e.ui.help_base = base;
+    e.ui.help_base = kind.help_base;
     // Built anew on each pass so that the value just edited is shown; the selection stays on its
     // line.
     shape.items = utility_entry_items(e, entry);
